The start, mode selection and rotate mode screens rest on sizes that must agree: the pack buttons must fit their page without overlapping, the arrows must clear the pages, and the buttons that slide in must start outside the 750-wide reference canvas. Today these relations stand at most in comments. If someone changes a size, `kPacksPerMode` or a panel's `kOutside`, the program still builds and the mistake shows only as a broken screen. Such a mismatch should stop the build with a message that says what is wrong. The screens must look exactly as they do now.

The builders for these screens place many things with literal numbers, and several of those numbers only make sense together. `MakePacks` puts the first pack at 330 and each following one 165 lower, `MakePackButton` makes each button 560 by 136, and the pages that hold them are 560 by 800. The comment in `MakePacks` works out that this leaves gaps of 29 and that the stack reaches 398 each way. That arithmetic is correct today, but nothing repeats it when a number changes.

The failure is therefore silent. A wrong size here is not an error for the compiler or for the engine, because a rectangle may lie anywhere, inside its parent or not. The program builds and runs, and the only symptom is a button drawn over its neighbour or past the edge of its page. Somebody has to open that screen and notice it.

The most likely trigger is `kPacksPerMode`, because the loop follows it while the literals do not. Suppose it becomes 6. Under the present lines the sixth pack sits at 330 - 165 * 5 = -495, and its lower edge is at -563, although the page ends at -400. No message appears anywhere. The right outcome is a refusal that names the pack count, the step and the page height.

All of these values should be known at compile time, so I want the refusal there, through `static_assert`. A runtime check could log a line or throw from a builder, but then the mistake would still ship until someone runs that screen, and a player could meet the failure. The inputs do not depend on the device or on saved data, so there is nothing to wait for. A compile-time check also adds no work and no new failure path to the running program.

For the checks to mean anything, the same constant has to feed both the check and the object that is built. Today the page size 560 by 800 is written once for the mode selection pages and once for the rotate mode page, and the arrow width 84 is separate from the comment that subtracts half of it. I give the page size, the pack size, the step, the arrow size and the arrow offset one name each at the top of the file and use those names in the builders. An assertion over a copied literal could pass while the real layout is wrong.

`Vec2` has `constexpr` constructors and public members, so a `constexpr Vec2` can be used inside an assertion directly. `StartPanel::kOutside`, `StartPanel::kSoundIn`, `StartPanel::kSetIn` and `RotateModePanel::kOutside` are `static constexpr float` members, so they qualify as well. `kPacksPerMode` has to be a constant expression too. It probably is one, given its name and its use as a loop bound, but that still has to be checked where it is declared.

I also derive the first pack's position instead of keeping 330 as a literal. It becomes the step times the number of packs less one, divided by two. With five packs that is 165 * 4 / 2 = 330, so the packs stay at 330, 165, 0, -165 and -330, and these values are exact in `float`. The gain is that the stack is centred by construction, so one check of its upper half covers the lower half too. With 330 fixed, a different pack count would shift the stack off centre and I would need a separate check for each end.

With the count at 6, the first position comes out at 412.5, and adding half a button gives 480.5, which is more than the 400 the page offers. The assertion fails and its message says that the packs do not fit. With the count at 5, the same sum is 330 + 68 = 398, which passes. A second check requires the step to exceed the button height, and a third keeps the buttons no wider than the page. Both widths are 560, so that last comparison has to allow equality.

The arrows need two limits, because they sit in a narrow strip between the page and the edge of the canvas. Their inner edges are at 326 - 42 = 284 and the pages end at 280, which leaves 4 units. Their outer edges are at 326 + 42 = 368 and the reference canvas ends at 375, which leaves 7. Moving the arrows outward to cure an overlap can easily push them off the canvas, so checking only the inner side would invite the opposite mistake.

The sliding buttons depend on values in other classes, which makes them easier to break without noticing. On the start screen the mode buttons are 440 wide and are placed `StartPanel::kOutside` from the middle. That is 640, so the inner edge is at 420, beyond 375. If somebody lowered `kOutside` to 560 to shorten the slide, the inner edge would be at 340 and 35 units of each button would already lie inside the reference canvas. The present lines accept that, while the new check stops the build and names `StartPanel::kOutside`.

The round sound and settings buttons start at the same offset and are 112 across, so they get the same check against their own size. They also have a condition at the other end of the slide. `kSoundIn` and `kSetIn` are -80 and 80 and are probably the positions where the two buttons come to rest. That puts their centres 160 apart, so a diameter above 160 would make them overlap. I check that distance next to the two calls that use the diameter.

On the rotate mode screen the margin is the smallest of the sliding cases. `RotateModePanel::kOutside` is 660 and half a pack is 280, so the inner edge is at 380, only 5 units outside the reference canvas. Making the packs 20 wider would bring that edge to 370. I expect the panel to apply this offset to the packs when the screen opens, since the existing comment says it slides these children in from the left and the right. The assertion belongs beside that comment.

These checks have a limit that I want to keep honest. They use the reference width of 750, which `ScreenKit.h` gives as the size the screens are designed for. A canvas that comes out wider on some device is not covered, since its width is only known at run time. The helper's comment and the messages should therefore speak of the reference canvas and not of the screen in general.

For testing, the build itself carries the new behaviour: with the present numbers every assertion holds, so the file compiles. A runtime test can still pin down that the layout is unchanged, with `Lv1` at 330 and `Lv5` at -330 on a page, the pages at 560 by 800, and the arrows at -326 and 326. The object names, the order of the children and the components stay as they are, so the panels find their parts as before.

@@ -27,6 +27,30 @@
 const Vec2 kTitleSize{440, 84};
 constexpr int kTitleFont = 54;
 
+// The width of the canvas the screens are laid out for (ScreenKit's reference size).
+constexpr float kCanvasWidth = 750;
+
+// The sizes of the mode screens: pages of pack buttons, one every kPackStep down the page, and
+// the arrows on either side. They depend on one another and on kPacksPerMode, and a slip would
+// show only on the screen, as buttons that overlap, leave their page or wait in view. So the
+// builders check them with static_assert, and the build stops with the reason.
+constexpr Vec2 kPageSize{560, 800};
+constexpr Vec2 kPackSize{560, 136};
+constexpr float kPackStep = 165;
+// The first pack's height above the page's centre; the last pack lies as far below it.
+constexpr float kFirstPackY = kPackStep * static_cast<float>(kPacksPerMode - 1) / 2;
+constexpr Vec2 kArrowSize{84, 120};
+constexpr float kArrowX = 326;
+
+// The edge nearer the middle of a box whose centre lies x to either side of it.
+constexpr float InnerEdge(float x, float width) { return x - width / 2; }
+
+// Whether such a box lies wholly outside the reference canvas, as one that slides in must at
+// first. A canvas that comes out wider on a device is not covered.
+constexpr bool StartsOffCanvas(float x, float width) {
+    return InnerEdge(x, width) >= kCanvasWidth / 2;
+}
+
 // The kit's buttons come with a listener that sounds; the screens bind their own, with the
 // sound where it belongs.
 eng::ui::Button& Unbound(eng::ui::Button& button) {
@@ -46,8 +70,7 @@
 // A pack button of the mode screens: "Level n", its progress, and the lock, completion and
 // last-played marks the screens switch.
 eng::GameObject& MakePackButton(eng::GameObject& parent, int n, Vec2 pos) {
-    const Vec2 size{560, 136};
-    eng::GameObject& o = Node(parent, "Lv" + std::to_string(n), kCentre, pos, size);
+    eng::GameObject& o = Node(parent, "Lv" + std::to_string(n), kCentre, pos, kPackSize);
     auto& bg = o.addComponent<eng::ui::Image>();
     bg.sprite = "panel_bg";
     bg.type = eng::ui::Image::Type::Sliced;
@@ -88,8 +111,15 @@
     // Packs sit 165 apart around the page's centre: n = 1 at 330, n = 3 at 0, n = 5 at -330. With
     // buttons 136 high that leaves gaps of 29, and the stack reaches 398 each way, inside a page
     // 800 high.
+    static_assert(kPackStep > kPackSize.y,
+                  "the pack buttons overlap: kPackStep must exceed the height in kPackSize");
+    static_assert(kPackSize.x <= kPageSize.x,
+                  "the pack buttons are wider than their page: compare kPackSize and kPageSize");
+    static_assert(kFirstPackY + kPackSize.y / 2 <= kPageSize.y / 2,
+                  "the packs do not fit their page: kPacksPerMode buttons, one every kPackStep, "
+                  "need more than the height in kPageSize");
     for (int n = 1; n <= kPacksPerMode; ++n)
-        MakePackButton(page, n, {0, 330.0f - 165.0f * static_cast<float>(n - 1)});
+        MakePackButton(page, n, {0, kFirstPackY - kPackStep * static_cast<float>(n - 1)});
 }
 
 eng::ui::Text& MakeTotal(eng::GameObject& root) {
@@ -102,7 +132,7 @@
 // whether it leads anywhere.
 eng::ui::Button& MakeArrow(eng::GameObject& root, const std::string& name, const std::string& icon,
                            float x) {
-    eng::GameObject& o = Node(root, name, kCentre, {x, 0}, {84, 120});
+    eng::GameObject& o = Node(root, name, kCentre, {x, 0}, kArrowSize);
     auto& img = o.addComponent<eng::ui::Image>();
     img.sprite = icon;
     img.preserveAspect = true;
@@ -164,7 +194,10 @@
          {std::pair{"logo_EN", "logo_en"}, std::pair{"logo_CH", "logo_zh"}})
         MakeImage(root, name, sprite, kCentre, {0, StartPanel::kLogoOut}, {600, 220});
 
-    const Vec2 modeSize{440, 128};
+    constexpr Vec2 modeSize{440, 128};
+    static_assert(StartsOffCanvas(StartPanel::kOutside, modeSize.x),
+                  "the mode buttons start inside the reference canvas: StartPanel::kOutside is too "
+                  "small for the width in modeSize");
     // The two mode buttons begin on opposite sides, at the offset StartPanel defines, so builder
     // and panel share one value for where they start. The null handler is dropped together with
     // the kit's listener.
@@ -182,10 +215,17 @@
     MakeImage(tag, "Icon", "lock", kCentre, {0, 0}, {40, 40});
 
     eng::GameObject& bottom = Node(root, "Bottom", {0.5f, 0}, {0, 210}, {750, 140});
-    Unbound(MakeIconButton(bottom, "sound_Btn", kCentre, {-StartPanel::kOutside, 0}, 112,
+    constexpr float roundDiameter = 112;
+    static_assert(StartsOffCanvas(StartPanel::kOutside, roundDiameter),
+                  "the sound and settings buttons start inside the reference canvas: "
+                  "StartPanel::kOutside is too small for roundDiameter");
+    static_assert(StartPanel::kSetIn - StartPanel::kSoundIn >= roundDiameter,
+                  "the sound and settings buttons overlap once they are in: StartPanel::kSoundIn "
+                  "and kSetIn must lie at least roundDiameter apart");
+    Unbound(MakeIconButton(bottom, "sound_Btn", kCentre, {-StartPanel::kOutside, 0}, roundDiameter,
                            "Sprites/icon/music_on", nullptr, kCream, kWhite));
-    Unbound(MakeIconButton(bottom, "set_Btn", kCentre, {StartPanel::kOutside, 0}, 112, "settings",
-                           nullptr, kCream, kWhite));
+    Unbound(MakeIconButton(bottom, "set_Btn", kCentre, {StartPanel::kOutside, 0}, roundDiameter,
+                           "settings", nullptr, kCream, kWhite));
     Unbound(MakeIconButton(root, "moregame_Btn", {1, 1}, {-76, -82}, 96, "Sprites/english/moregame",
                            nullptr, kCream, kWhite));
 
@@ -208,13 +248,19 @@
     for (const char* name : {"Easy", "Medium", "Hard", "Expert", "Master"}) {
         // The pages lie on top of one another at the centre, each with its own full set of pack
         // buttons, so showing one at a time is up to the panel.
-        eng::GameObject& page = Node(pages, name, kCentre, {0, 0}, {560, 800});
+        eng::GameObject& page = Node(pages, name, kCentre, {0, 0}, kPageSize);
         MakePacks(page);
     }
     // The arrows are 84 wide, so their inner edges lie at 326 - 42 = 284, just clear of the pages,
-    // which end at 280.
-    MakeArrow(root, "l_Btn", "arrow_left_white", -326);
-    MakeArrow(root, "r_Btn", "arrow_right_white", 326);
+    // which end at 280, and their outer edges at 368, just inside the canvas, which ends at 375.
+    static_assert(InnerEdge(kArrowX, kArrowSize.x) >= kPageSize.x / 2,
+                  "the arrows lie over the pages: kArrowX is too small for the widths in "
+                  "kArrowSize and kPageSize");
+    static_assert(kArrowX + kArrowSize.x / 2 <= kCanvasWidth / 2,
+                  "the arrows leave the reference canvas: kArrowX is too large for the width in "
+                  "kArrowSize");
+    MakeArrow(root, "l_Btn", "arrow_left_white", -kArrowX);
+    MakeArrow(root, "r_Btn", "arrow_right_white", kArrowX);
     MakeTotal(root);
     root.addComponent<ModelSelectPanel>();
 }
@@ -224,7 +270,10 @@
     MakeTitleBar(root, "Rotate");
     // RotateModePanel slides this object's children by index: packs 1, 3 and 5 come from the left,
     // 2 and 4 from the right. Any other child added here would slide too and shift the order.
-    eng::GameObject& packs = Node(root, "levelsPanel", kCentre, {0, 0}, {560, 800});
+    static_assert(StartsOffCanvas(RotateModePanel::kOutside, kPackSize.x),
+                  "the packs start inside the reference canvas: RotateModePanel::kOutside is too "
+                  "small for the width in kPackSize");
+    eng::GameObject& packs = Node(root, "levelsPanel", kCentre, {0, 0}, kPageSize);
     MakePacks(packs);
     MakeTotal(root);
     // The panel goes on after its children, because its awake looks them up by name and would find
